When an import into a folder that already holds a definition fails partway, DefinitionWriter::Write returns false but leaves a mixture behind. Some documents are already new, the rest are old, and the old cache file no longer belongs to either. The user loses a working definition to an import that did not succeed.

Make the replacement all or nothing. If Write fails on a document or on removing the cache file, the earlier documents should be back in place and no leftovers should remain. Successful results and the error messages stay the same. Documents may become new files rather than being overwritten in place.

Write currently saves the trees one after another, straight onto their final paths. The loop calls Save for each index and returns false at the first failure. The comment in that loop admits the consequence: files that are already saved stay on disk while `documents` remains unchanged. So the caller learns that the import failed, but the folder has changed anyway.

That matters most when the folder already holds a definition. The documents belong together, because the tables refer to data types and groups by id. If new data types sit beside old tables, references may no longer resolve, or they may resolve to a different scaling. The second case is worse, because the definition would still load and show wrong values.

Here is a concrete case. Suppose the definition has toggles, so `paths` has five entries, and the path at index 3 is write-protected. `order` puts `tables` at index 3. Today the loop overwrites the files for `top`, `data_types` and `groups`, then fails on `tables` with "cannot write" and the path. Three files are new, and the old tables and toggles remain. The old contents of the first three are gone.

The cache file adds a second case. It is removed only after the loop, so a failed removal comes when every document is already new. Write then returns false with the message about the stale cache file, and the old cache sits beside new documents. The loader prefers the cache when it exists, so the user would go on seeing the old definition while the XML says something else.

The cause is the same in both cases: nothing keeps the previous contents until the outcome is known. Checking beforehand that every path is writable would help with protected files, but not with a disk that fills up during a save. The new files therefore have to be complete before any old file is touched, and the old files have to survive until the last step has succeeded.

I do this with a small class, Replacement, in the anonymous namespace. Stage saves a tree beside its final path with the suffix ".import-new". Place then moves each existing file to a name ending in ".import-old" and renames the new file into its place. Commit marks the set as final. The project already uses a temporary file and a rename for its cache file, so the technique is not foreign here.

One alternative is to read the old files into memory, overwrite them in place, and write the old bytes back on failure. That needs less renaming, but the recovery would then be a write to the same disk that has just refused one. Renaming an old file back needs no room for its contents and restores the very same file. The price is that both versions exist on disk for a short time, which is small for XML documents.

The undo belongs in the destructor rather than in each failure branch. Write has three ways to fail once saving begins: in staging, in placing, and in removing the cache. An exception would be a fourth. With the destructor, all of them share one path. It renames a previous file back if one was moved aside, removes a placed document that had no predecessor, and deletes whatever is still staged. After Commit it deletes only the old files that were set aside.

Renaming has one trap. A rename depends mainly on the folder's permissions, so a write-protected document would be moved aside and replaced without complaint, and so would a directory that happens to have the document's name. Saving onto such a path fails today, and that refusal should stay. Stage therefore opens an existing path for reading and writing first and reports failure when that does not work. Opening in this mode does not truncate the file.

With that check, the example ends differently. Stage succeeds for indices 0, 1 and 2 and refuses index 3, with the same "cannot write" message naming the final path. No previous file has been moved at that point, so the destructor only deletes the three staged files. All five old documents are untouched, and so is the cache, because its removal has not been reached.

The cache removal stays after the documents are placed and comes before Commit. If it fails, for instance because a non-empty directory has that name, the user gets the same message as today, but the old documents return and match the cache that is still there. Removing the cache before placing would also be defensible, but then a failed placement would cost the user a usable cache for no benefit.

The list of written paths becomes simpler. The `written` vector exists only because Save collects paths as it goes. Once success means that every document is in place, the result is exactly `paths`, in the same order, so `documents` can be assigned from it. Save itself then has no caller left in Write and goes away. The file comment describes the old sequence and has to be corrected too.

Some limits remain. If the process is killed while files are being placed, the destructor does not run and an old file may remain under its ".import-old" name. A failed rename during the undo cannot be repaired either, so it is ignored, and the previous file stays under that name. Because documents become new files, a symbolic link at a document's path is replaced by a plain file, and the new file gets default permissions. The header already says that files of the same names are replaced, so I accept that.

A test should write one definition into a folder, put a directory at the path of a later document in a second folder that already holds earlier ones, and write a different definition there. It should expect false, a message with "cannot write", an unchanged `documents`, the old bytes in the other files, and no names ending in ".import-new" or ".import-old". A second test should block the cache removal with a non-empty directory and expect the old documents back. A third should overwrite successfully and find only the new documents.

@@ -2,10 +2,11 @@
  * Writes an OutputDefinition as XML documents: a top document holding the ROM information and
  * include elements, plus datatypes, groups, tables and toggles documents under defs/. Each
  * Document owns its tinyxml tree, and elements are appended in the order of the definition's
- * vectors. Write builds every tree in memory first and then saves them by pairing the paths from
- * Documents with a fixed array of trees, so both must list the documents in the same order. Only
- * after every save has succeeded does it remove the cache file beside the top document and report
- * the written paths.
+ * vectors. Write builds every tree in memory first and pairs the paths from Documents with a fixed
+ * array of trees, so both must list the documents in the same order. The trees are saved under
+ * temporary names and then take the place of the previous files as a set. When a document cannot be
+ * written, or the cache file beside the top document cannot be removed, the previous files are put
+ * back; the written paths are reported only when all of it has succeeded.
  */
 #include "import/DefinitionWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -62,17 +64,6 @@
     auto* element = new TiXmlElement(name);
     parent->LinkEndChild(element);
     return element;
-  }
-
-  // A path is added to `documents` only when its save succeeds, so on failure the list holds just
-  // the files written before it.
-  bool Save(const fs::path& path, std::vector<std::string>& documents, std::string& error) {
-    if (!xml.SaveFile(path.string().c_str())) {
-      error += "cannot write " + path.string() + "\n";
-      return false;
-    }
-    documents.push_back(path.string());
-    return true;
   }
 };
 
@@ -160,6 +151,82 @@
     pair->SetAttribute("mask_values", ByteList(toggle.mask));
 }
 
+// Puts a set of documents in the place of the previous files, all or none. Stage saves each tree
+// beside its path, and Place moves the previous files aside and the new ones in. Unless Commit is
+// called after that, the destructor brings back what was there before.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    // Failures cannot be mended here: a previous file that cannot be moved back stays under its
+    // ".import-old" name.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (committed_) {
+        if (entry.moved)
+          fs::remove(entry.previous, ignored);
+        continue;
+      }
+      if (entry.moved)
+        fs::rename(entry.previous, entry.path, ignored);
+      else if (entry.placed)
+        fs::remove(entry.path, ignored);
+      fs::remove(entry.staged, ignored);
+    }
+  }
+
+  bool Stage(Document& document, const fs::path& path, std::string& error) {
+    // A rename would replace a write-protected file, or move a directory aside, without complaint;
+    // both are refused here. Opening for reading and writing leaves the contents alone.
+    std::error_code ignored;
+    if (fs::exists(path, ignored) && !std::fstream(path, std::ios::in | std::ios::out))
+      return Fail(path, error);
+    entries_.push_back(Entry{path, path.string() + ".import-new", path.string() + ".import-old"});
+    if (!document.xml.SaveFile(entries_.back().staged.string().c_str()))
+      return Fail(path, error);
+    return true;
+  }
+
+  bool Place(std::string& error) {
+    for (Entry& entry : entries_) {
+      std::error_code failure;
+      if (fs::exists(entry.path, failure)) {
+        fs::rename(entry.path, entry.previous, failure);
+        entry.moved = !failure;
+      }
+      if (!failure) {
+        fs::rename(entry.staged, entry.path, failure);
+        entry.placed = !failure;
+      }
+      if (failure)
+        return Fail(entry.path, error);
+    }
+    return true;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::path staged;      // the new document until it is placed
+    fs::path previous;    // the file it replaces, until the commit
+    bool moved = false;   // the previous file is under `previous`
+    bool placed = false;  // the new document is under `path`
+  };
+
+  static bool Fail(const fs::path& path, std::string& error) {
+    error += "cannot write " + path.string() + "\n";
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Anything other than ASCII letters, digits, ".", "-" and "_" becomes "_", e.g. "A 1/b" gives
@@ -255,22 +322,26 @@
   // The trees are matched to paths by index. When there are no toggles, paths has four entries, so
   // the toggles tree is built but never saved.
   Document* const order[] = {&top, &data_types, &groups, &tables, &toggles};
-  std::vector<std::string> written;
+  // Every return before the commit puts the previous files back and leaves `documents` unchanged.
+  Replacement replacement;
   for (size_t i = 0; i < paths.size(); ++i) {
-    // An early return leaves the files already saved on disk while `documents` stays unchanged.
-    if (!order[i]->Save(paths[i], written, error))
+    if (!replacement.Stage(*order[i], paths[i], error))
       return false;
   }
+  if (!replacement.Place(error))
+    return false;
   const fs::path top_path(paths.front());
-  // A cache file that does not exist is not an error; only a failed removal sets `failure`.
+  // A cache file that does not exist is not an error; only a failed removal sets `failure`. The
+  // cache goes last, so that after any failure it still belongs to the documents beside it.
   fs::remove(top_path.string() + vehicle::Vehicle::SVX_EXT, failure);
   if (failure) {
     error += "cannot remove the stale cache file " + top_path.string() + vehicle::Vehicle::SVX_EXT +
              ": " + failure.message() + "\n";
     return false;
   }
-  // `documents` is assigned only once every file is written and the cache is gone.
-  documents = written;
+  // `documents` is assigned only once every file is in place and the cache is gone.
+  documents = paths;
+  replacement.Commit();
   return true;
 }
 
